The else-if chain tests compare results, errors and the number of statements seen by the statement hook, but not where those statements stand. A compiled chain could report the right number of statements at wrong places, and a debugger built on the hook would then stop on the wrong branch.

For chains that finish without an interpreter error, compiled and token-read runs should also agree on the place of each statement reported. This should hold with the hook on from the start and with it switched on partway, including from a link's own condition. Also cover chains nested in other statements.

Agree is the common check of this test file. It runs a source token-read and compiled, compares the outcomes, and for an interpreter error goes on to compare its code, place and message. For a run that gives a value, it returns right after comparing the outcomes. So a chain that finishes normally is judged by its value alone, even though the statement hook lets a host observe much more than that.

The hook itself appears in one test, HookSwitchedOnDeepInRecursion, which builds a text of the form "N statements, value" and compares it between the token-read program and two compiled runs. N is a plain counter. If a compiled chain reported the first link twice and skipped the second, N would be the same and the test would pass. A host that uses the hook to show the current line would be wrong in exactly that case.

A chain is where such a mistake is most likely. Each `else if` is a statement nested in the previous one, so the token reader meets the links one after another. A compiled form has a good reason to run several comparisons together, and it then has to reproduce the places of the links it passed. The value says nothing about whether it does.

The helpers already have what is needed. AnsweredOutcomeOf runs a source with the listeners asked for, writes "stmt@" and the place for each statement, and returns the outcome followed by the stream position. It also takes a function that answers host names. I build on it with WatchedOutcomeOf, which either passes ltStatements, so the hook is on from the start, or passes ltNothing and installs the same kind of hook when the script reads StartCounting.

StartCounting gives 1000 in both modes, the same number the existing count uses, so a source means the same under either helper. Reading it again just installs an equivalent hook that writes into the same vector, so repeated reads in a recursion do no harm. AnsweredOutcomeOf takes the listeners away afterwards, so the second run of the same program starts unwatched again.

AgreePlaces does the comparison. It takes the token-read run as the reference, then runs one compiled program twice, because the first run compiles the bodies and the second finds them ready. Both the outcome and the whole vector of places must match, so order counts as well as number. It also requires the reference to be non-empty, since two empty vectors would agree while proving nothing.

I considered ExpectBothWaysAgree, which already compares lines between the two ways of running. It doesn't return the places, though, and I want them for two further checks. It also chooses its listeners before the run through TListenTo, while the partway case needs the script to switch the hook on. Using it for one half and something else for the other would leave two similar checks side by side.

I call AgreePlaces from Agree itself, in the branch where the outcome is not an interpreter error. That way the existing sources for comparisons, mixed kinds and control flow are watched too, without repeating the call in each test. The MaxTokenRead limit is unaffected, because ExpectCompiledAgrees has finished its own counting before the watched runs begin. Sources that end in an interpreter error keep the check they have, which already compares the place of the error; the nesting-limit sources are of that sort.

Agreement alone still leaves one doubt: if the reported places did not depend on the branch taken, both runs would agree on useless data. So one test runs a four-way chain with i set to 0, 1, 2 and 3. The digit is the only thing that changes and the sources have equal length, so a place refers to the same statement in all four. The results must be a, b, c and d, and no two lists of places may be equal. I don't pin absolute positions, because which character of a statement PosBeg gives is the interpreter's business.

A second test puts chains inside other statements, with the results written out. With i = 2 and j = 1, a chain nested in the second branch gives b, so the outer final `else` must stay out of it. With i = 9 no link matches and there is no `else`, so 'none' survives and becomes none! after the chain. A repeat loop from 1 to 5 collects a, c and d at 1, 3 and 4 and nothing at 2 and 5, giving acd. Each of them goes through Agree, so the places are compared as well.

For the partway hook I turn the body of the existing test into AgreeOnceStarted, which takes the source and its expected value. The two count comparisons and the check against a zero count stay. What is new is that the number of places plus the expected value must produce the same text as the count. For Ack(2, 3) + Ack(1, 2) the value is 9 + 4 = 13. Today the text is only compared between runs; now the 13 is stated, and the places from the first read onwards must match too.

In the Ack source the hook comes on inside a branch, so the chain that switches it on has no links left to run. The opposite case deserves its own source: a third link whose condition is StartCounting - 1000 + i = 5. At i = 2 it is evaluated for the first time, switches the hook on, and is false because 2 is not 5. The next link, i = 3, is then reached in a chain that began unwatched, and it has to be reported if the token reader reports it.

The value of that source is easy to follow. i = 0 adds 1, i = 1 adds 10, i = 2 and i = 4 fall to the last `else` and add 10000 each, i = 3 adds 1000, and i = 5 satisfies the switching condition and adds 100. The total is 21111. Under the present lines no such source exists, so a compiled chain that decided once at its head whether to report statements would go unnoticed here.

The risk is that these checks expose a difference that is really there. The contract stated at the top of the file is that chains run as the token reader runs them, and the helpers already treat hook places as part of such agreement, so I expect the interpreter to meet it, but the suite has to be run to confirm that. The extra runs use small sources, so they probably cost little. The opening comment changes too, because it describes the hook only as switched on deep in recursion.

@@ -1,8 +1,10 @@
 // Else-if chains comparing locals with literals run as the token reader runs
 // them: the branch taken for every comparison and boundary, locals holding
 // another kind partway down the chain, break/continue/exit from a branch,
-// the statement hook switched on inside a chain deep in recursion, and the
-// nesting limit reached inside a chain (same error, same place).
+// chains inside other statements, the statement hook on from the start or
+// switched on inside a chain, by a branch deep in recursion or by a link's
+// condition (the same statements at the same places), and the nesting limit
+// reached inside a chain (same error, same place).
 #include <gtest/gtest.h>
 
 #include "Helpers.h"
@@ -17,8 +19,44 @@
          "begin\n" + Body + "\nend;\nend.\n";
 }
 
+// Runs Source in P with the statement hook on, from the start or, with
+// FromStart false, from the first read of the host name StartCounting
+// (which gives 1000). Places gets a line for each statement with where it
+// stood; the outcome.
+String WatchedOutcomeOf(TKxInterpreterProgram& P, const String& Source, bool FromStart,
+                        std::vector<String>& Places) {
+  auto& E = static_cast<TKxInterpreterExpression&>(P);
+  return AnsweredOutcomeOf(
+      P, Source, FromStart ? ltStatements : ltNothing, Places, [&](const String& Name, Variant& V) {
+        if (!Cmp(Name, "StartCounting")) return false;
+        if (!FromStart)
+          P.SetOnStatement(TNotifyEvent(
+              [&](TObject*) { Places.push_back("stmt@" + IntToStr(E.PosBeg())); }));
+        V = 1000;
+        return true;
+      });
+}
+
+// Watched (see WatchedOutcomeOf), a first and a second compiled run report
+// the statements the token-read run reports, at the same places in the same
+// order, and end the same; the places.
+std::vector<String> AgreePlaces(const String& Source, bool FromStart = true) {
+  TTokenRead Read;
+  std::vector<String> Want;
+  const String Outcome = WatchedOutcomeOf(Read, Source, FromStart, Want);
+  EXPECT_FALSE(Want.empty()) << Outcome;
+  TKxInterpreterProgram Compiled(nullptr);
+  for (int Run = 1; Run <= 2; ++Run) {
+    std::vector<String> Got;
+    EXPECT_EQ(WatchedOutcomeOf(Compiled, Source, FromStart, Got), Outcome) << "run " << Run;
+    EXPECT_EQ(Got, Want) << "run " << Run;
+  }
+  return Want;
+}
+
 // Compiled and token-read runs agree, errors included (code, place,
-// message); the outcome.
+// message), and without an error on where each statement stands; the
+// outcome.
 String Agree(const String& Source, int MaxTokenRead = -1) {
   RegisterTestBindings();
   TTokenRead Read;
@@ -26,6 +64,8 @@
   if (Outcome.substr(0, 6) == "error ")
     ExpectCompiledError(ErrorOf(Read), Source,
                         [](TKxInterpreterProgram& P) { return ErrorOf(P); }, Source.c_str());
+  else
+    AgreePlaces(Source);
   return Outcome;
 }
 
@@ -52,6 +92,26 @@
         "end;";
     const String Outcome = Agree(UnitOf("", Body), 0);
     EXPECT_EQ(Outcome.substr(0, 6) == "error ", false) << Outcome;
+  }
+}
+
+TEST(ElseIfChain, EachBranchReportsItsOwnPlaces) {
+  // The sources differ in one digit, so a place means the same statement
+  // in each of them: another branch taken shows as other places.
+  const char* const Wants[] = {"a", "b", "c", "d"};
+  std::vector<std::vector<String>> Seen;
+  for (int K = 0; K < 4; ++K) {
+    SCOPED_TRACE(K);
+    const String Source = UnitOf("", "i := " + IntToStr(K) +
+                                         ";\n"
+                                         "if i = 0 then Result := 'a'\n"
+                                         "else if i = 1 then Result := 'b'\n"
+                                         "else if i = 2 then Result := 'c'\n"
+                                         "else Result := 'd';");
+    EXPECT_EQ(Agree(Source), Wants[K]);
+    const std::vector<String> Places = AgreePlaces(Source);
+    for (const std::vector<String>& Other : Seen) EXPECT_NE(Places, Other);
+    Seen.push_back(Places);
   }
 }
 
@@ -100,6 +160,38 @@
   EXPECT_EQ(Agree(UnitOf(Routines, Body), 0), "704195");
 }
 
+TEST(ElseIfChain, InsideOtherStatements) {
+  // A chain in a branch of another, one with no link taken and no else,
+  // and one in a repeat loop.
+  const struct {
+    const char *Body, *Want;
+  } Cases[] = {
+      {"i := 2; j := 1;\n"
+       "if i = 1 then Result := 'x'\n"
+       "else if i = 2 then begin\n"
+       "  if j = 0 then Result := 'a' else if j = 1 then Result := 'b' else Result := 'c'\n"
+       "end\n"
+       "else Result := 'y';",
+       "b"},
+      {"i := 9; Result := 'none';\n"
+       "if i = 1 then Result := 'a' else if i = 2 then Result := 'b';\n"
+       "Result := Result + '!';",
+       "none!"},
+      {"i := 0; Result := '';\n"
+       "repeat\n"
+       "  i := i + 1;\n"
+       "  if i = 1 then Result := Result + 'a'\n"
+       "  else if i = 3 then Result := Result + 'c'\n"
+       "  else if i = 4 then Result := Result + 'd';\n"
+       "until i = 5;",
+       "acd"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    EXPECT_EQ(Agree(UnitOf("", C.Body)), C.Want);
+  }
+}
+
 // Ack with a longer else-if chain; StartCounting switches the hook on from
 // the first call with m = 1, deep in the recursion, while outer calls stand
 // inside their chains.
@@ -110,8 +202,10 @@
     "  else if m = 1 then Result := StartCounting - 1000 + Ack(m - 1, Ack(m, n - 1))\n"
     "  else Result := Ack(m - 1, Ack(m, n - 1));\nend;\n";
 
-TEST(ElseIfChain, HookSwitchedOnDeepInRecursion) {
-  const String Source = UnitOf(AckRoutines, "Result := Ack(2, 3) + Ack(1, 2);");
+// Source, which switches the hook on itself by reading StartCounting, gives
+// Expected, and from there on compiled and token-read runs report as many
+// statements, at the same places.
+void AgreeOnceStarted(const String& Source, const String& Expected) {
   auto Count = [&](TKxInterpreterProgram& H) {
     Variant Value;
     const int N = CountStatementsOnceStarted(H, Source, 1000, Value);
@@ -123,6 +217,26 @@
   EXPECT_EQ(Count(Compiled), Want);
   EXPECT_EQ(Count(Compiled), Want);
   EXPECT_NE(Want.substr(0, 2), "0 ") << Want;
+  const std::vector<String> Places = AgreePlaces(Source, false);
+  EXPECT_EQ(IntToStr(int(Places.size())) + " statements, " + Expected, Want);
+}
+
+TEST(ElseIfChain, HookSwitchedOnDeepInRecursion) {
+  AgreeOnceStarted(UnitOf(AckRoutines, "Result := Ack(2, 3) + Ack(1, 2);"), "13");
+}
+
+TEST(ElseIfChain, HookSwitchedOnByACondition) {
+  // First read at i = 2, where the condition is false: the links after it
+  // belong to a chain that began with the hook off.
+  const String Body =
+      "Result := 0;\n"
+      "for i := 0 to 5 do\n"
+      "  if i = 0 then Result := Result + 1\n"
+      "  else if i = 1 then Result := Result + 10\n"
+      "  else if StartCounting - 1000 + i = 5 then Result := Result + 100\n"
+      "  else if i = 3 then Result := Result + 1000\n"
+      "  else Result := Result + 10000;";
+  AgreeOnceStarted(UnitOf("", Body), "21111");
 }
 
 TEST(ElseIfChain, NestingLimitInsideChain) {
